A mistake in a type word goes unnoticed when a class is added to the skin member tables. If a table repeats a word, the later class appears in the word list but can never be created. An empty or wrongly capitalised word is accepted just as quietly. We want the build to fail, with a message naming the problem, when a table repeats a word or holds one that is not plain lower-case letters. The tables should also need no construction at run time. The creators and the word lists must give the same results as today.

Each table is a vector of pairs, where the first half is a `std::string` word and the second half is a `std::function` that makes the member. `Create` walks the vector and calls the factory of the first word equal to the requested type. The existing comment admits the weakness: a word repeated later in the same table would never be reached. Nothing stops anyone from writing such a row.

The failure is quiet because listing and creating treat a duplicate differently. `Words` copies the first half of every row, so the repeated word appears twice in the list. `Create` stops at the first match, so the later class is never constructed. The entry count still looks right, and the name the author meant to register is simply absent.

Take the last object row, which registers `TskDataSkinCaption` under "caption", and suppose it is mistyped as "mainmenubaritem", the word of the row before it. Under the present lines this compiles. `CreateSkinObject("mainmenubaritem", "c")` returns a `TskDataSkinMainMenuBarItem`, `CreateSkinObject("caption", "c")` returns nullptr, and the word list still has its 8 entries. Under the new lines the same typo stops the build with the message that an object type word is repeated.

An empty word is a different hazard. The comment in `Create` says that the empty type `SplitMemberEntry` gives for an entry without a colon ends in nullptr, because no table word is empty. Today that holds only because nobody has written an empty word. If one slipped in, a malformed entry would start creating members of that class. I want the compiler to guarantee the fact this comment relies on.

Letter case matters for the same reason. The comparison is exact, so a row spelled "Caption" would leave "caption" unknown. The schema test already expects `CreateSkinControl("Button", "b")` to be null, so exact matching is intended behaviour and I leave it alone. Instead I require each table word to consist of the letters a to z. That one rule excludes capitals, stray blanks and the empty word together.

The checks belong at compile time, because the rows are fixed in the source and their correctness does not depend on any input. A check at run time would have to throw or abort on the first lookup, which turns a programming slip into a failure in front of a user. A unit test would catch a duplicate too, but only when somebody runs it, and it would sit far from the row that caused it.

The present element type rules this out, since a table of `std::function` objects cannot be a compile-time constant. The factories do not need `std::function` anyway: the lambda in `Entry` captures nothing, so it converts to an ordinary function pointer. I therefore introduce `MemberType<Base>`, an aggregate holding a `std::string_view` and such a pointer. `Entry` becomes constexpr, and its lambda body stays exactly as it is.

The words come from string literals, whose storage lasts for the whole program, so holding them as `std::string_view` is safe. The public lists still have to be vectors of `std::string`, so `Words` constructs a string from each view. It uses `emplace_back` because the conversion from a view to a string is explicit, and `push_back` would not accept it.

I considered rewriting every row so that it no longer repeats the base class. It would read a little shorter, but it would touch all the rows without adding to the checks, and a slip there is just what I am trying to prevent. Keeping the `Entry<Base, T>("word")` form leaves the pairing of words and classes untouched, so only the declaration around the rows changes. Someone adding a class writes a row the same way as before.

Each table stays inside its accessor as a `static constexpr` array, with its assertions directly below the rows. The accessors return `std::span`, so the two array lengths do not leak into the types that `Create` and `Words` accept. The span refers to static storage and remains valid after the accessor returns. The platform types already default their comparison operators, which needs C++20, so `std::span` fits the language version in use.

`Create` can now take its base class from the table it is given, because the span type carries it. `CreateSkinObject` and `CreateSkinControl` therefore drop their explicit template argument. The loop needs no change, since a structured binding opens the aggregate just as it opened the pair. The comment about the first match winning has to change, because distinct words mean that at most one entry can match.

The check for distinct words compares every pair of entries and uses addresses to skip an entry against itself. That is quadratic, but the tests put the tables at 8 and 28 words, so the compiler has little to do. It looks at one table at a time, which matters because "button" is a valid word in both the object and the control table. A check across both tables would wrongly reject the present code.

For valid input nothing changes. `CreateSkinObject("stdbutton", "closebutton")` gives a `TskDataSkinStdButton` named "closebutton" under both the present and the new lines, and an empty type gives nullptr under both. The skin loader splits an entry and passes the type and name straight to the creators, so it needs no change. The comment saying the object table is built on the first call becomes false, so I rewrite it.

The existing tests already pin what must stay: the sizes 8 and 28, the null result for "Button", and creation of a member for every listed word. A normal unit test cannot cover a failing `static_assert`, because such a source would not compile. The way to confirm the checks is to repeat a word and then capitalise one locally, and to see each build stop with its own message. A test that compares the complete word lists in order would also be useful later, if the order matters to a tool.

@@ -3,36 +3,71 @@
  * constructs the matching data class, passing the member's name. CreateSkinObject and
  * CreateSkinControl search their own table. The same tables, in the same order, also produce the
  * word lists returned by SkinObjectTypes and SkinControlTypes, so a class added to a table becomes
- * both creatable and listed. SplitMemberEntry separates a "name:type" entry into the two strings
- * the creators take.
+ * both creatable and listed. Both tables are compile-time constants, and the build fails when a
+ * table repeats a word or holds one that is not plain lower-case letters. SplitMemberEntry
+ * separates a "name:type" entry into the two strings the creators take.
  */
 #include "skin/package/SkinMembers.h"
 
-#include <functional>
-#include <utility>
+#include <span>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
-// A factory takes the member name and returns a new object owned by the caller, typed as the
-// table's base class, so Create and Words work on either table.
+// One creatable type: its word and the function that makes a member of it. Both are constants, so
+// the compiler can build and check a whole table of them.
 template <class Base>
-using Factory = std::function<std::unique_ptr<Base>(const std::string&)>;
+struct MemberType {
+  std::string_view word;  // always a string literal, so the view never dangles
+  // Takes the member name and returns a new object owned by the caller, typed as the table's base
+  // class, so Create and Words work on either table.
+  std::unique_ptr<Base> (*make)(const std::string& name);
+};
+
+// A view of one of the tables below, whatever its length.
+template <class Base>
+using MemberTable = std::span<const MemberType<Base>>;
 
 // Pairs a type word with a captureless lambda that calls T's constructor with the name. T must
 // derive from Base and be constructible from a std::string; the data classes get that constructor
 // by inheriting it.
 template <class Base, class T>
-std::pair<std::string, Factory<Base>> Entry(const char* word) {
+constexpr MemberType<Base> Entry(std::string_view word) {
   return {word, [](const std::string& name) -> std::unique_ptr<Base> { return std::make_unique<T>(name); }};
 }
 
-// Built once, on the first call, as a function-local static, and kept for the program's lifetime.
-// Its entry order is the order SkinObjectTypes reports. The word "button" here is separate from
-// the control table's "button", because each creator searches only its own table.
-const std::vector<std::pair<std::string, Factory<TskDataSkinObject>>>& ObjectTable() {
-  static const std::vector<std::pair<std::string, Factory<TskDataSkinObject>>> table = {
+// One or more of the letters a to z. Words are matched exactly, so a capital or a blank in a table
+// would hide its class from the spelling that descriptions use.
+constexpr bool IsPlainWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (const char c : word)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+template <class Table>
+constexpr bool AllWordsPlain(const Table& table) {
+  for (const auto& entry : table)
+    if (!IsPlainWord(entry.word)) return false;
+  return true;
+}
+
+// A repeated word would be listed twice, but only its first class could ever be created.
+template <class Table>
+constexpr bool AllWordsDistinct(const Table& table) {
+  for (const auto& a : table)
+    for (const auto& b : table)
+      if (&a != &b && a.word == b.word) return false;
+  return true;
+}
+
+// A compile-time constant, so nothing is built on the first call. Its entry order is the order
+// SkinObjectTypes reports. The word "button" here is separate from the control table's "button",
+// because each creator searches only its own table; words are checked within one table only.
+MemberTable<TskDataSkinObject> ObjectTable() {
+  static constexpr MemberType<TskDataSkinObject> table[] = {
       Entry<TskDataSkinObject, TskDataUserObject>("userobject"),
       Entry<TskDataSkinObject, TskDataSkinButton>("button"),
       Entry<TskDataSkinObject, TskDataSkinStdButton>("stdbutton"),
@@ -42,13 +77,15 @@
       Entry<TskDataSkinObject, TskDataSkinMainMenuBarItem>("mainmenubaritem"),
       Entry<TskDataSkinObject, TskDataSkinCaption>("caption"),
   };
+  static_assert(AllWordsPlain(table), "an object type word is not plain lower-case letters");
+  static_assert(AllWordsDistinct(table), "an object type word is repeated");
   return table;
 }
 
 // Classes that only serve as bases, such as TskDataSkinCustomControl, have no word here, so no
 // entry ever creates one directly.
-const std::vector<std::pair<std::string, Factory<TskDataSkinControl>>>& ControlTable() {
-  static const std::vector<std::pair<std::string, Factory<TskDataSkinControl>>> table = {
+MemberTable<TskDataSkinControl> ControlTable() {
+  static constexpr MemberType<TskDataSkinControl> table[] = {
       Entry<TskDataSkinControl, TskDataSkinPanelControl>("panel"),
       Entry<TskDataSkinControl, TskDataSkinExPanelControl>("expanel"),
       Entry<TskDataSkinControl, TskDataSkinButtonControl>("button"),
@@ -78,13 +115,15 @@
       Entry<TskDataSkinControl, TskDataSkinBevel>("bevel"),
       Entry<TskDataSkinControl, TskDataSkinSlider>("slider"),
   };
+  static_assert(AllWordsPlain(table), "a control type word is not plain lower-case letters");
+  static_assert(AllWordsDistinct(table), "a control type word is repeated");
   return table;
 }
 
-template <class Base, class Table>
-std::unique_ptr<Base> Create(const Table& table, const std::string& type, const std::string& name) {
-  // Linear scan in table order. The first matching word wins, so a word repeated later in the same
-  // table would never be reached.
+// Base is deduced from the table, so a creator cannot ask for a type its table does not hold.
+template <class Base>
+std::unique_ptr<Base> Create(MemberTable<Base> table, const std::string& type, const std::string& name) {
+  // Linear scan in table order. The words of a table are distinct, so at most one entry matches.
   for (const auto& [word, make] : table)
     if (word == type) return make(name);  // type words match exactly, letter case included
   // Unknown words fall through to nullptr, and so does the empty type that SplitMemberEntry gives
@@ -92,11 +131,11 @@
   return nullptr;
 }
 
-template <class Table>
-std::vector<std::string> Words(const Table& table) {
+template <class Base>
+std::vector<std::string> Words(MemberTable<Base> table) {
   std::vector<std::string> out;
   // Copies only the words, keeping the table order.
-  for (const auto& e : table) out.push_back(e.first);
+  for (const auto& entry : table) out.emplace_back(entry.word);
   return out;
 }
 
@@ -104,11 +143,11 @@
 
 // The name becomes the member's IDName, and so its section name when it is read or written.
 std::unique_ptr<TskDataSkinObject> CreateSkinObject(const std::string& type, const std::string& name) {
-  return Create<TskDataSkinObject>(ObjectTable(), type, name);
+  return Create(ObjectTable(), type, name);
 }
 
 std::unique_ptr<TskDataSkinControl> CreateSkinControl(const std::string& type, const std::string& name) {
-  return Create<TskDataSkinControl>(ControlTable(), type, name);
+  return Create(ControlTable(), type, name);
 }
 
 const std::vector<std::string>& SkinObjectTypes() {
